The tests for protected pixels and for pixels with an empty colour set claim that these pixels pass no error on, but barely check it. The protected pixels stand in whole columns, so no tap straight down ever joins a protected pixel and an unprotected one. That test also covers only the Lab path. In the mixed empty-set grid, error leaking out of an empty pixel would go unnoticed as long as the values stay finite and the colours allowed. Both tests should fail when such a pixel influences its neighbours, in Lab and in linear light.

ProtectedPixelsNeitherTakeNorPassError builds a 9 by 7 picture and protects every third pixel by its flat index. Since 9 is a multiple of 3, the protected indexes fall in columns 0, 3 and 6 of every row. A protected pixel therefore only ever has protected pixels above and below it, and an unprotected pixel only ever has unprotected ones.

That defeats part of the test. The kernel is stucki on a square step, which has taps straight down as well as sideways and diagonal ones. With whole columns protected, a tap with dx 0 never runs from an unprotected pixel onto a protected one, nor the other way round. If the diffusion forgot the protection for such a tap, the grid would offer no pixel where that shows.

Two concrete positions make this plain. At width 9, index 9 is pixel (0, 1) and sits directly under index 0; both are protected. At width 10, index 10 is pixel (0, 1), which is unprotected and lies under the protected index 0, while index 12 is pixel (2, 1), which is protected and lies under the unprotected index 2. So a width of 10 staggers the mask from row to row, and the straight-down taps cross the boundary in both directions. I prefer changing the width to changing the stride, because a third of the pixels stay protected and the picture hardly grows.

The second weakness is the direction of the check. The loop skips unprotected pixels, so it only proves that protected pixels take no error. Whether they pass any on is left to the two-pixel picture after it, which is 2 by 1 and so has just one horizontal neighbour to look at. The grid should answer that question for the whole kernel.

I could recompute the expected error for each unprotected pixel, but that would copy the diffusion into the test. A simpler property is enough: if a protected pixel passes nothing on, its own colour cannot matter to an unprotected pixel. I can redraw the colours of the protected pixels, diffuse again, and require that the unprotected pixels keep exactly the same index and value. Any leaked error depends on the colour of its source, so it would shift the neighbours' values.

The empty-set test needs the same property. Its mixed grid is run with two methods and three step shapes, yet the checks next to the values only ask that an empty set gives colour 0, that a chosen colour is in the pixel's set and that each value is finite. Suppose an empty-set pixel at index 0 took black and handed the difference to index 1. Index 1 would still have a finite value and an allowed colour, so those checks would pass. With the redraw, index 0 has another colour in the second run, so index 1 would receive a different error and its value would no longer match. diffuse.hpp states the contract directly: a pixel whose set is empty takes colour 0 and passes no error on.

Both tests can share two small helpers, one that redraws the marked pixels and one that compares everything outside the mark. In the comparison I want the values as well as the indexes, because a small leak may leave the chosen colour unchanged. Exact equality is right here: the unmarked pixels have the same inputs in both runs, and lab.hpp promises that the same colour gives the same Lab bits everywhere.

The protected test should also run with linear true. There the working values are linear RGB, so the comparison with srgb_to_lab no longer applies. A run with every pixel protected supplies each pixel's own value in either space, and the Lab comparison stays for the Lab path, where it pins the reference independently. The same reference run allows one more check: the partly protected result must differ from it somewhere. Without that, a diffusion that moved no error at all would satisfy the whole grid.

One thing could disturb the redraw. diffuse_dither probably restricts pixels in flat areas through close_colour_masks, and a new colour in a window could change whether that window counts as flat. The pictures are random and the redrawn colours come from random_picture too, so the windows should stay far from flat in both runs and the masks should play no part. The redraw needs a seed of its own, otherwise the replacement colours could equal the ones they replace.

In the empty-set grid I compare only the pixels with a non-empty set. An empty one keeps its own colour in its value, so it is supposed to differ after the redraw. Because that comparison runs for each combination of method, step and space, a failure should say which one it belongs to, so a trace with those values goes along with it. The existing checks all stay, and I expect the diffusion to satisfy the new ones as it stands, since they only spell out what the test names already promise.

@@ -25,6 +25,27 @@
     RgbImage picture(w, h);
     for (Rgb& p : picture.pixels) p = {channel(rng), channel(rng), channel(rng)};
     return picture;
+}
+
+// The picture with other random colours where `marked` is 1 and its own everywhere else.
+RgbImage recoloured(const RgbImage& picture, const std::vector<std::uint8_t>& marked, unsigned seed) {
+    const RgbImage other = random_picture(picture.w, picture.h, seed);
+    RgbImage out = picture;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) out.pixels[i] = other.pixels[i];
+    return out;
+}
+
+// Every pixel outside `marked` has the same colour and the same value in both results.
+void expect_same_outside(const std::vector<std::uint8_t>& marked, const DiffusionResult& a,
+                         const DiffusionResult& b) {
+    ASSERT_EQ(a.indexes.size(), marked.size());
+    ASSERT_EQ(b.indexes.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) continue;
+        EXPECT_EQ(a.indexes[i], b.indexes[i]) << i;
+        EXPECT_EQ(a.values[i], b.values[i]) << i;
+    }
 }
 
 // The kernels as their authors published them: rows from the pixel's own row down, the pixel
@@ -157,15 +178,29 @@
 
 TEST(ErrorDiffusion, ProtectedPixelsNeitherTakeNorPassError) {
     const LabPalette palette = colodore();
-    const RgbImage picture = random_picture(9, 7, 3);
+    // The width is no multiple of 3, so the protected pixels are staggered from row to row and
+    // the taps straight down also run between protected and unprotected pixels.
+    const RgbImage picture = random_picture(10, 7, 3);
     std::vector<std::uint8_t> protect(picture.pixels.size(), 0);
     for (std::size_t i = 0; i < protect.size(); i += 3) protect[i] = 1;
     const DiffusionKernel kernel = diffusion_kernel_cached(DitherMethod::stucki, 1, 1);
-    const auto result = diffuse_dither(picture, palette, {}, protect, kernel, true, false, 1.0f);
-    for (std::size_t i = 0; i < protect.size(); ++i) {
-        if (!protect[i]) continue;
-        const Lab own = srgb_to_lab(picture.pixels[i]);
-        EXPECT_EQ(result.values[i], (WorkingValue{own.l, own.a, own.b})) << i;
+    const RgbImage other = recoloured(picture, protect, 30);
+    const std::vector<std::uint8_t> everywhere(protect.size(), 1);
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "lab");
+        const auto result = diffuse_dither(picture, palette, {}, protect, kernel, true, linear, 1.0f);
+        const auto own = diffuse_dither(picture, palette, {}, everywhere, kernel, true, linear, 1.0f);
+        for (std::size_t i = 0; i < protect.size(); ++i) {
+            if (!protect[i]) continue;
+            EXPECT_EQ(result.values[i], own.values[i]) << i;
+            if (linear) continue;
+            const Lab lab = srgb_to_lab(picture.pixels[i]);
+            EXPECT_EQ(result.values[i], (WorkingValue{lab.l, lab.a, lab.b})) << i;
+        }
+        // The unprotected pixels do receive error, but none that depends on a protected colour.
+        EXPECT_NE(result.values, own.values);
+        expect_same_outside(protect, result,
+                            diffuse_dither(other, palette, {}, protect, kernel, true, linear, 1.0f));
     }
     // A protected first pixel passes nothing on: its neighbours keep their own colour unless
     // some other pixel reaches them.
@@ -179,7 +214,12 @@
     const LabPalette palette = colodore();
     const RgbImage picture = random_picture(11, 6, 5);
     std::vector<ColourSet> allowed(picture.pixels.size(), 0x0F0F);
-    for (std::size_t i = 0; i < allowed.size(); i += 4) allowed[i] = 0;
+    std::vector<std::uint8_t> empty(allowed.size(), 0);
+    for (std::size_t i = 0; i < allowed.size(); i += 4) {
+        allowed[i] = 0;
+        empty[i] = 1;
+    }
+    const RgbImage other = recoloured(picture, empty, 50);
     for (DitherMethod method : {DitherMethod::floyd, DitherMethod::sierra2}) {
         for (auto [sx, sy] : {std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{1u, 2u}}) {
             const DiffusionKernel kernel = diffusion_kernel_cached(method, sx, sy);
@@ -193,6 +233,11 @@
                     }
                     for (float v : result.values[i]) EXPECT_TRUE(std::isfinite(v)) << i;
                 }
+                // The colour of a pixel with an empty set reaches no pixel that has a choice.
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << sx << "x" << sy
+                                                << (linear ? " linear" : " lab"));
+                expect_same_outside(empty, result,
+                                    diffuse_dither(other, palette, allowed, {}, kernel, true, linear, 1.0f));
             }
         }
     }
